When an SDK call fails, succeeds and then fails with the same code within one event, the scenario's comment says that the later call "failed in another way", which is false. The comment should say that the call failed again, so that readers don't look for a second error code.

For each function with a failed call, `addCalls` writes one `sdkReturn` line, which covers the successes before the first failure and the run of equal failures that starts there. `last` marks the end of that run. Whatever fails from `last` onwards does not fit into the line, so a comment mentions it. The present condition only asks whether any result from `last` onwards is non-zero, while the text claims that the failure is a different one. With 0,0,-3,-3,0,-5 the claim is true. With -3,0,-3 it is false: `last` points at the 0, the second -3 satisfies `rc != 0`, and the comment reports another kind of failure although the code is the same.

I keep the `sdkReturn` line as it is and correct only the comment. Adding the later failure to `times` would be wrong, because `times` and `after` describe a single unbroken run, and the success in between would be lost. Dropping the comment for equal codes would hide that the line does not reproduce everything. So the existing text stays for a later code that is neither zero nor `*first`, and a repeat of `*first` gets a text of its own.

The new text can safely mention a success. The result at `last` differs from `*first`, so if no other failure code occurs from there on, that result must be 0, and any repeat comes after it. For -3,0,-3 the comment now says that a later call failed again after a success, followed by the same line with rc -3, times 1 and after 0. For -3,0,-3,-5 both conditions hold. The different code takes precedence, so the result is still one comment with today's text, which is true of the -5.

A test should pin down -3,0,-3 with the new text, and -3,-5 and -3,0,-3,-5 with the old one. It should also check that -3,-3,0 gives no comment. `Line::comment` produces what people read and a scenario skips, so replaying is unaffected.

@@ -196,16 +196,23 @@
 void ScenarioWriter::addCalls(Under& under) {
     for (auto const& [name, results] : under.calls) {
         // Example: results 0,0,-3,-3,0,-5 give sdkReturn with rc -3, times 2 and after 2, plus a
-        // comment for the later -5; results that are all zero give no line.
+        // comment that the later -5 is another failure. With -3 in place of that -5, the comment
+        // says that the call failed again. Results that are all zero give no line.
         auto const first = std::ranges::find_if(results, [](std::int32_t rc) { return rc != 0; });
         if (first == results.end()) {
             continue;
         }
         auto const last =
             std::find_if(first, results.end(), [&](std::int32_t rc) { return rc != *first; });
-        if (std::any_of(last, results.end(), [](std::int32_t rc) { return rc != 0; })) {
+        auto const failsOtherwise = [&](std::int32_t rc) { return rc != 0 && rc != *first; };
+        // The instruction covers nothing from `last` on, so failures there only get a comment. If
+        // none of them has another code, the result at `last` is a success.
+        if (std::any_of(last, results.end(), failsOtherwise)) {
             under.ahead.push_back(Line::comment("a later call of " + std::string(name) +
                                                 " in this event failed in another way"));
+        } else if (std::find(last, results.end(), *first) != results.end()) {
+            under.ahead.push_back(Line::comment("a later call of " + std::string(name) +
+                                                " in this event failed again after a success"));
         }
         under.ahead.push_back(Line::sdkReturn(name, *first,
                                               static_cast<std::uint64_t>(last - first),
